Conversions between numbers and text in VariantChangeType depend on the process's C locale, although the header promises the C locale for reading. Under a decimal-comma locale "2.5" is refused, "2,5" is accepted and the double 2.5 is written as "2,5". Text is also rounded twice on its way to an integer, so "9223372036854775805.3" becomes 9223372036854775806 as VT_I8. Whole numbers are exact only where long double is wide enough. Scripts need the same answer on every machine: locale-independent number text, text rounded once, half to even, and exact 64-bit integers. Other results and error codes must stay.

Every conversion to a number here goes through one long double. NumberOf or ParseNumber produces it, ToInteger rounds it, and StoreNumber checks the range and writes the result. That is compact, but it ties the result to two things the caller does not control: the locale of the process and the width of long double.

The locale problem is the more serious one. ParseNumber calls std::strtold, which takes its decimal point from the current C locale, and NumberText calls std::snprintf with %.7G and %.15G, which do the same. The comment above ParseNumber says "C-locale number" and the header promises that text is read in the C locale, but nothing in these lines enforces it. It holds only while nobody calls setlocale, and a host application or a GUI toolkit may well do so.

Take the text "2.5" with target VT_R8 in a process whose locale uses a decimal comma. strtold reads 2 and stops at the point, so `end` is not the end of the string and the result is DISP_E_TYPEMISMATCH. In the same process "2,5" is accepted, and a VT_R8 of 2.5 becomes the text "2,5". With the new lines "2.5" gives 2.5, "2,5" is a type mismatch and the double is written as "2.5", whatever the locale is.

The second problem is double rounding. Take "9223372036854775805.3" with target VT_I8, where long double has a 64-bit mantissa. Between 2^62 and 2^63 its step is 0.5, so strtold returns 9223372036854775805.5. nearbyintl then sees a tie and picks the even neighbour, 9223372036854775806. The text lies nearer to 9223372036854775805, which the new code stores. A smaller example is "127.49999999999999999999999" into VT_I1: it is read as 127.5, rounds to 128 and overflows, although 127 is the right answer.

The third problem is the comment on NumberOf, which says that a long double holds every 64-bit integer exactly. That is true for the 80-bit format but not where long double has the same format as double. There a VT_I8 of 9007199254740993 would become 9007199254740992 merely by being turned into text. The VT_I8 and VT_UI8 upper bounds in kIntegerRanges, written as long double literals, would round up to 2^63 and 2^64 as well, so the range check would admit a value that the following cast cannot represent.

One could guard the existing calls by switching the locale around them. setlocale affects the whole process, so it would race with other threads, and it would leave both precision problems in place. Replacing the '.' with localeconv's decimal point has a similar weakness, because the locale may change between the two calls. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries, and I do not know which ones this program has to build with.

So I separate whole numbers from floating-point ones. A WholeNumber holds a sign and an unsigned 64-bit magnitude, which covers both VT_I8 and VT_UI8 without loss. WholeOf fills it from the integer types and from VT_BOOL, with true still being -1. The range table then compares magnitudes as integers, with a separate limit for negative numbers, so -128 fits VT_I1 and 128 does not.

Floating-point sources take a short path to integers. RoundReal applies nearbyint to the double, which keeps half to even, and accepts the result only if its absolute value is below 2^64. The comparison is written so that NaN fails it and still gives DISP_E_OVERFLOW. After that, the table decides about the particular type. A double is read exactly from the VARIANT, so these conversions give the results they give today.

Text needs more care. ReadDecimal checks the syntax and collects the significant digits together with the position of the decimal point. RoundDecimal then rounds those digits directly: it compares the first dropped digit with 5, and on an exact 5 it looks at the remaining digits and at whether the last kept digit is odd. "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" now gives 3, because it lies above the tie.

The accepted syntax has to match what strtold took in the C locale. That means an optional sign, at least one digit, an optional point on either side of the digits, and an exponent that must have digits of its own. "1.", ".5" and "1e3" pass; "1e", "." and "12 3" do not. Hex, NaN and infinity words are refused without a special check, because their letters are not part of the syntax. strtold also skips a leading vertical tab or form feed, so the trimming step keeps accepting those two at the front.

For VT_R4, VT_R8, VT_DATE and VT_BOOL targets I still read the text as a long double, but through a string stream imbued with std::locale::classic(). Reading straight into a double could change the last bit in rare cases, and nobody needs that. A failed read counts as overflow only if the value is larger than 1, which is the test used today, so "1e5000" stays DISP_E_OVERFLOW and "1e-5000" stays a value at or near zero.

The exponent needs a limit while it is accumulated, since a text may contain any number of exponent digits. I stop adding digits once the value passes 10^12. That is far beyond the length of any BSTR, so zeros in the text cannot bring such a number back into range. RoundDecimal refuses any non-zero number with more than 20 digits before the point, because the largest VT_UI8 value has 20. A number such as "0e99999" has no significant digits and stays 0.

On output, NumberText uses a classic-locale stream with the uppercase flag and a precision of 7 for VT_R4 and 15 for VT_R8 and VT_DATE, which corresponds to %.7G and %.15G. Integers are written as a sign and a magnitude. Building a stream costs more than snprintf, but one conversion per call should be acceptable here. Document code converts a file name argument to VT_BSTR through this function, so numeric arguments there get stable text too.

Tests should convert "2.5" and the double 2.5 both ways under a decimal-comma locale, and skip that case if the machine has no such locale. They should also pin "9223372036854775805.3" into VT_I8, the extreme values of VT_I8 and VT_UI8 in both directions, and one step beyond them as text for DISP_E_OVERFLOW. Ties such as "2.5" and "-0.5", where the latter gives 0 even for an unsigned target, and malformed texts such as "1e" complete the set. VariantChangeType keeps its signature and its order of work, so callers need no change.

@@ -4,8 +4,9 @@
  * the length calls rely on. For VARIANTs, vt decides ownership: a VT_BYREF value is borrowed,
  * while strings, arrays and interfaces held directly are owned. VariantChangeType first follows
  * references with Dereference, then lets Convert build a separate result, and only then clears the
- * destination. Numeric conversions pass through a long double, which NumberOf or ParseNumber reads
- * and StoreNumber range-checks and writes.
+ * destination. Whole numbers travel as a sign and a 64-bit magnitude (WholeNumber) and are never
+ * squeezed through a floating type; StoreWhole range-checks and writes them, StoreReal does so for
+ * floating values. Number text is read and written the same way whatever the process's locale is.
  */
 #include "FxOleAuto.h"
 
@@ -13,13 +14,13 @@
 #include "FxSafeArray.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -284,42 +285,58 @@
 
 // Dates and booleans count as numbers here, though FxIsWholeNumberType leaves them out: a date
 // converts by its serial value and a true boolean as -1.
+bool IsFloating(VARTYPE vt) {
+    return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE;
+}
+
 bool IsNumeric(VARTYPE vt) {
-    return FxIsWholeNumberType(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BOOL;
-}
-
-// A numeric VARIANT as a long double, which holds every 64-bit integer exactly.
-long double NumberOf(const VARIANT& v) {
+    return FxIsWholeNumberType(vt) || IsFloating(vt) || vt == VT_BOOL;
+}
+
+// A whole number as sign and magnitude, which covers VT_I8 and VT_UI8 alike without loss. Zero is
+// never negative.
+struct WholeNumber {
+    bool negative = false;
+    ULONGLONG magnitude = 0;
+};
+
+WholeNumber FromSigned(LONGLONG value) {
+    // The subtraction is unsigned, so the lowest VT_I8 value gives its magnitude 2^63 as well.
+    const ULONGLONG bits = static_cast<ULONGLONG>(value);
+    return value < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+}
+
+// The value of an integer or boolean VARIANT.
+WholeNumber WholeOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_I1:
-        return v.cVal;
+        return FromSigned(v.cVal);
     case VT_UI1:
-        return v.bVal;
+        return {false, v.bVal};
     case VT_I2:
-        return v.iVal;
+        return FromSigned(v.iVal);
     case VT_UI2:
-        return v.uiVal;
+        return {false, v.uiVal};
     case VT_I4:
     case VT_INT:
-        return v.lVal;
+        return FromSigned(v.lVal);
     case VT_UI4:
     case VT_UINT:
-        return v.ulVal;
+        return {false, v.ulVal};
     case VT_I8:
-        return v.llVal;
+        return FromSigned(v.llVal);
     case VT_UI8:
-        return v.ullVal;
-    case VT_R4:
-        return v.fltVal;
-    case VT_R8:
-        return v.dblVal;
-    case VT_DATE:
-        return v.date;
+        return {false, v.ullVal};
     case VT_BOOL:
-        return v.boolVal ? -1 : 0;
+        return FromSigned(v.boolVal ? -1 : 0);
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The value of a VARIANT whose type IsFloating accepts.
+double FloatingOf(const VARIANT& v) {
+    return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
 }
 
 // One char for each UTF-16 unit. Anything outside ASCII becomes 0x7F, which no number or boolean
@@ -336,27 +353,114 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The whole text, blanks around it allowed, as a C-locale number.
-HRESULT ParseNumber(BSTR text, long double& value) {
-    std::string s = Narrow(text);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it. A vertical tab or form feed is skipped at the front only.
+std::string Trimmed(BSTR text) {
+    const std::string s = Narrow(text);
     size_t first = 0, last = s.size();
-    while (first < last && IsBlank(s[first]))
+    while (first < last && (IsBlank(s[first]) || s[first] == '\v' || s[first] == '\f'))
         ++first;
     while (last > first && IsBlank(s[last - 1]))
         --last;
-    s = s.substr(first, last - first);
-    if (s.empty() || s.find_first_of("xXnNiIpP") != std::string::npos)
-        return DISP_E_TYPEMISMATCH; // no hex, NaN or infinity words
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtold(s.c_str(), &end);
-    // strtold stops at the first character it cannot use. Text such as "12 3", or digits followed
-    // by an embedded zero, ends short of the full size and is refused.
-    if (end != s.c_str() + s.size())
+    return s.substr(first, last - first);
+}
+
+// A decimal number as written: its digits from the first non-zero one on, and where the decimal
+// point falls among them. "250.5" has the digits 2505 and point 3, "0.05" the digit 5 and point -1.
+// Zero has no digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Sign, digits with at most one point, and an exponent. The whole of `s` must fit, so "12 3", "1e",
+// hex, and the NaN and infinity words are refused.
+HRESULT ReadDecimal(const std::string& s, DecimalText& number) {
+    // An exponent beyond this outweighs all the zeros a BSTR has room for; more digits are read
+    // but no longer counted.
+    constexpr long long kExponentLimit = 1000000000000LL;
+    size_t at = 0;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+        number.negative = s[at++] == '-';
+    bool anyDigit = false, afterPoint = false;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(s[at]))
+            break;
+        anyDigit = true;
+        if (s[at] != '0' || !number.digits.empty()) {
+            number.digits += s[at];
+            if (!afterPoint)
+                ++number.point;
+        } else if (afterPoint) {
+            --number.point;
+        }
+    }
+    if (!anyDigit)
         return DISP_E_TYPEMISMATCH;
-    // ERANGE reports both overflow and underflow, and the size of the result tells them apart:
-    // "1e5000" is an overflow, while "1e-5000" is accepted as a value at or near zero.
-    return errno == ERANGE && std::fabs(value) > 1 ? DISP_E_OVERFLOW : S_OK;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        bool negative = false;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+            negative = s[at++] == '-';
+        if (at == s.size())
+            return DISP_E_TYPEMISMATCH;
+        long long exponent = 0;
+        for (; at < s.size() && IsDigit(s[at]); ++at)
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[at] - '0');
+        number.point += negative ? -exponent : exponent;
+    }
+    return at == s.size() ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Rounds half to even on the digits themselves, so the text is rounded only once.
+HRESULT RoundDecimal(const DecimalText& number, WholeNumber& whole) {
+    constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+    whole = WholeNumber{};
+    if (number.digits.empty() || number.point < 0)
+        return S_OK; // zero, or less than 0.1
+    if (number.point > 20)
+        return DISP_E_OVERFLOW; // kMax has 20 digits
+    const size_t places = static_cast<size_t>(number.point);
+    ULONGLONG magnitude = 0;
+    for (size_t i = 0; i < places; ++i) {
+        const unsigned digit = i < number.digits.size() ? number.digits[i] - '0' : 0;
+        if (magnitude > (kMax - digit) / 10)
+            return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (places < number.digits.size()) {
+        const char next = number.digits[places];
+        const bool more = number.digits.find_first_not_of('0', places + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) {
+            if (magnitude == kMax)
+                return DISP_E_OVERFLOW;
+            ++magnitude;
+        }
+    }
+    whole.negative = number.negative && magnitude != 0;
+    whole.magnitude = magnitude;
+    return S_OK;
+}
+
+// Text that ReadDecimal accepted, as a floating value. The stream has its own locale, so the
+// process's decimal point plays no part.
+HRESULT ReadReal(const std::string& s, long double& value) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    value = 0;
+    in >> value;
+    // The read may fail for overflow and for underflow, and the size of the result tells them
+    // apart: "1e5000" is an overflow, while "1e-5000" is accepted as a value at or near zero.
+    return in.fail() && std::fabs(value) > 1 ? DISP_E_OVERFLOW : S_OK;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -368,14 +472,17 @@
     return true;
 }
 
-// Rounds first and checks the inclusive range afterwards. For VT_I1, 127.4 becomes 127 and fits,
-// while 127.5 becomes 128 and overflows. NaN is tested apart, because its comparisons are all
-// false and it would pass the range check.
-HRESULT ToInteger(long double number, long double low, long double high, long double& rounded) {
-    if (std::isnan(number))
+// Rounds first; StoreWhole checks the range of the type afterwards. For VT_I1, 127.4 becomes 127
+// and fits, while 127.5 becomes 128 and overflows there.
+HRESULT RoundReal(double number, WholeNumber& whole) {
+    const double rounded = std::nearbyint(number); // the default mode rounds half to even
+    // The bound is 2^64. The test is negated so that NaN, whose comparisons are all false, is
+    // refused as well.
+    if (!(std::fabs(rounded) < 18446744073709551616.0))
         return DISP_E_OVERFLOW;
-    rounded = std::nearbyintl(number); // the default mode rounds half to even
-    return rounded < low || rounded > high ? DISP_E_OVERFLOW : S_OK;
+    whole.negative = rounded < 0;
+    whole.magnitude = static_cast<ULONGLONG>(std::fabs(rounded));
+    return S_OK;
 }
 
 BSTR TextOf(const char* text) {
@@ -384,40 +491,44 @@
 }
 
 BSTR NumberText(const VARIANT& v) {
-    char buffer[64];
-    if (v.vt == VT_R4)
-        std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v.fltVal));
-    else if (v.vt == VT_R8 || v.vt == VT_DATE)
-        std::snprintf(buffer, sizeof buffer, "%.15G", v.dblVal);
-    else if (v.vt == VT_UI8)
-        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v.ullVal));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(NumberOf(v)));
-    return TextOf(buffer);
+    // A stream with its own locale always writes a point and never groups digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (IsFloating(v.vt)) {
+        // The form of printf's %.7G and %.15G.
+        out.setf(std::ios_base::uppercase);
+        out.precision(v.vt == VT_R4 ? 7 : 15);
+        out << FloatingOf(v);
+    } else {
+        const WholeNumber number = WholeOf(v);
+        out << (number.negative ? "-" : "") << number.magnitude;
+    }
+    return TextOf(out.str().c_str());
 }
 
 struct IntegerRange {
     VARTYPE vt;
-    long double low;
-    long double high;
+    ULONGLONG lowMagnitude; // of the lowest value, without its sign
+    ULONGLONG high;
 };
 
-// Bounds are inclusive. An integer type without a row here makes StoreNumber answer
+// Bounds are inclusive. An integer type without a row here makes StoreWhole answer
 // DISP_E_TYPEMISMATCH.
 const IntegerRange kIntegerRanges[] = {
-    {VT_I1, -128.0L, 127.0L},
-    {VT_UI1, 0.0L, 255.0L},
-    {VT_I2, -32768.0L, 32767.0L},
-    {VT_UI2, 0.0L, 65535.0L},
-    {VT_I4, -2147483648.0L, 2147483647.0L},
-    {VT_INT, -2147483648.0L, 2147483647.0L},
-    {VT_UI4, 0.0L, 4294967295.0L},
-    {VT_UINT, 0.0L, 4294967295.0L},
-    {VT_I8, -9223372036854775808.0L, 9223372036854775807.0L},
-    {VT_UI8, 0.0L, 18446744073709551615.0L},
+    {VT_I1, 128, 127},
+    {VT_UI1, 0, 255},
+    {VT_I2, 32768, 32767},
+    {VT_UI2, 0, 65535},
+    {VT_I4, 2147483648ULL, 2147483647},
+    {VT_INT, 2147483648ULL, 2147483647},
+    {VT_UI4, 0, 4294967295ULL},
+    {VT_UINT, 0, 4294967295ULL},
+    {VT_I8, 9223372036854775808ULL, 9223372036854775807ULL},
+    {VT_UI8, 0, 18446744073709551615ULL},
 };
 
-HRESULT StoreNumber(long double number, VARTYPE vt, VARIANT& out) {
+// Writes a floating or boolean target; integer targets go through StoreWhole.
+HRESULT StoreReal(long double number, VARTYPE vt, VARIANT& out) {
     out.vt = vt;
     switch (vt) {
     case VT_R8:
@@ -437,34 +548,62 @@
         out.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     default:
-        break;
-    }
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Writes a whole number into any numeric target.
+HRESULT StoreWhole(const WholeNumber& number, VARTYPE vt, VARIANT& out) {
+    if (!FxIsWholeNumberType(vt)) {
+        // Rounded once, straight to the width of the target.
+        const double size = vt == VT_R4 ? static_cast<float>(number.magnitude)
+                                        : static_cast<double>(number.magnitude);
+        return StoreReal(number.negative ? -size : size, vt, out);
+    }
+    out.vt = vt;
     for (const IntegerRange& range : kIntegerRanges) {
         if (range.vt != vt)
             continue;
-        long double rounded = 0;
-        const HRESULT hr = ToInteger(number, range.low, range.high, rounded);
-        if (FAILED(hr))
-            return hr;
+        if (number.magnitude > (number.negative ? range.lowMagnitude : range.high))
+            return DISP_E_OVERFLOW;
+        // The value in two's complement; each cast keeps the low bits its type needs.
+        const ULONGLONG bits = number.negative ? 0 - number.magnitude : number.magnitude;
         if (vt == VT_UI8)
-            out.ullVal = static_cast<ULONGLONG>(rounded);
+            out.ullVal = bits;
         else if (vt == VT_I8)
-            out.llVal = static_cast<LONGLONG>(rounded);
+            out.llVal = static_cast<LONGLONG>(bits);
         else if (vt == VT_UI4 || vt == VT_UINT)
-            out.ulVal = static_cast<ULONG>(rounded);
+            out.ulVal = static_cast<ULONG>(bits);
         else if (vt == VT_I4 || vt == VT_INT)
-            out.lVal = static_cast<LONG>(rounded);
+            out.lVal = static_cast<LONG>(bits);
         else if (vt == VT_UI2)
-            out.uiVal = static_cast<USHORT>(rounded);
+            out.uiVal = static_cast<USHORT>(bits);
         else if (vt == VT_I2)
-            out.iVal = static_cast<SHORT>(rounded);
+            out.iVal = static_cast<SHORT>(bits);
         else if (vt == VT_UI1)
-            out.bVal = static_cast<BYTE>(rounded);
+            out.bVal = static_cast<BYTE>(bits);
         else
-            out.cVal = static_cast<char>(rounded);
+            out.cVal = static_cast<char>(bits);
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
+}
+
+// Number text into any numeric target: digit by digit for integers, as a floating value otherwise.
+HRESULT StoreText(BSTR text, VARTYPE vt, VARIANT& out) {
+    const std::string s = Trimmed(text);
+    DecimalText decimal;
+    HRESULT hr = ReadDecimal(s, decimal);
+    if (FAILED(hr))
+        return hr;
+    if (FxIsWholeNumberType(vt)) {
+        WholeNumber whole;
+        hr = RoundDecimal(decimal, whole);
+        return FAILED(hr) ? hr : StoreWhole(whole, vt, out);
+    }
+    long double real = 0;
+    hr = ReadReal(s, real);
+    return FAILED(hr) ? hr : StoreReal(real, vt, out);
 }
 
 HRESULT Convert(const VARIANT& in, VARTYPE vt, VARIANT& out) {
@@ -485,7 +624,7 @@
         }
         if (vt == VT_EMPTY)
             return S_OK;
-        return IsNumeric(vt) ? StoreNumber(0, vt, out) : DISP_E_TYPEMISMATCH;
+        return IsNumeric(vt) ? StoreWhole(WholeNumber{}, vt, out) : DISP_E_TYPEMISMATCH;
     }
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         if ((in.vt != VT_UNKNOWN && in.vt != VT_DISPATCH) || !in.punkVal)
@@ -513,7 +652,6 @@
     // refused here.
     if (!IsNumeric(vt))
         return DISP_E_TYPEMISMATCH;
-    long double number = 0;
     if (in.vt == VT_BSTR) {
         // The words count only for a boolean target. Other text is read as a number, so "0" gives
         // false and "2" gives true, while "true" into VT_I4 is a type mismatch.
@@ -525,15 +663,18 @@
                 return S_OK;
             }
         }
-        const HRESULT hr = ParseNumber(in.bstrVal, number);
-        if (FAILED(hr))
-            return hr;
-    } else if (IsNumeric(in.vt)) {
-        number = NumberOf(in);
-    } else {
+        return StoreText(in.bstrVal, vt, out);
+    }
+    if (!IsNumeric(in.vt))
         return DISP_E_TYPEMISMATCH;
-    }
-    return StoreNumber(number, vt, out);
+    if (IsFloating(in.vt)) {
+        if (!FxIsWholeNumberType(vt))
+            return StoreReal(FloatingOf(in), vt, out);
+        WholeNumber rounded;
+        const HRESULT hr = RoundReal(FloatingOf(in), rounded);
+        return FAILED(hr) ? hr : StoreWhole(rounded, vt, out);
+    }
+    return StoreWhole(WholeOf(in), vt, out);
 }
 
 } // namespace
@@ -556,7 +697,7 @@
         return hr;
     }
     // Clearing waits until the result is complete, so the destination may be the source. With the
-    // text "2.5" and VT_I4, ParseNumber reads 2.5, ToInteger rounds it to 2, and only then is the
+    // text "2.5" and VT_I4, ReadDecimal reads 2.5, RoundDecimal rounds it to 2, and only then is the
     // string freed.
     hr = VariantClear(destination);
     if (FAILED(hr)) {
